The scene tests spell out the same things again and again: building a detached object that carries a Recorder, looking up "Child", reaching the content pack, matching the entries of one hook, and checking log texts line by line. The repetition hides what differs between the cases. Please have these steps stated once, so that the tests read as scenario and expectation. Every existing check must stay as strict as it is. A failed log check must still name the missing text, and a missing "Child" should fail cleanly instead of being dereferenced.

The tests state their expectations well, but several of them carry mechanical steps that repeat with only a name or a string changed. In the detached-tree test, the "Built" and "Off" objects are each made by a make_unique call with world() followed by AddComponent<Recorder>. In the malformed-content test, six EXPECT_TRUE(LogHas(...)) lines differ only in their literal. In the loading test, root->FindChild("Child") is looked up three times. None of this is wrong, yet a reader has to compare near-identical lines to find the part that matters.

The natural home for the shared steps is the SceneTest fixture, because it already owns the setup and every one of these tests derives from it. I don't want to move them into the WorldTest base: that class serves other tests as well, and a helper that knows about Recorder or about detached trees belongs to this file's subject. Keeping them in the fixture also means that no other file has to change.

The content pack gets a short accessor, content(), which returns world().GetContent(). WorldTest already offers world(), log() and input() in the same lower-case form, so the name follows an existing habit. SetUp then calls content().LoadBundle("bundles/test"), and the text-resource test uses the same accessor for Build() and for its three LoadTextResource calls. It returns a reference to the same Content object, so nothing is copied and nothing is loaded twice.

For detached objects I add MakeDetached, which builds the SceneObject, gives it a Recorder and returns the unique_ptr. Ownership stays explicit that way, which matters because the test moves the child into built through AdoptChild. The child is still switched off with SetActiveSelfQuiet(false) in the test itself. That flag is the point of the case, since "Off" is expected to produce no hooks when the tree is placed, so hiding it behind a parameter would make the test harder to understand.

The AdoptChild call on the live object keeps its own make_unique. That object needs no Recorder, because the call is expected to be refused and to return null. Passing it through MakeDetached would add a component that has no role there, so I accept one remaining direct construction instead of widening the helper with an option.

The hook-order check uses two lambdas that differ only in the word they search for. IsHook returns a predicate for one hook name, and the two algorithm calls become find_if with IsHook("enable") and count_if with IsHook("create"). I use starts_with in place of rfind(..., 0) == 0, because it says directly what is meant. The engine headers already use ends_with and concepts, so the build is on C++20 and starts_with is available.

The two forms agree on every entry. For "enable:Root", rfind("enable", 0) gives 0 and the present lambda is true, and starts_with("enable") is true as well. For "disable:Root", the text "enable" does not begin at position 0, so rfind gives npos and both forms are false. With the events "create:A", "create:B", "create:C", "enable:A", the first enable sits at index 3 and the count before it is 3 under both forms. If objects were created and enabled one at a time, the list would begin "create:A", "enable:A" and the count would be 1, so the check keeps its power to catch that ordering.

For the log texts I considered a single combined condition, but that would report only that something is missing. ExpectLogged instead loops over the texts and runs one EXPECT_TRUE for each. The expectation is non-fatal, so a missing first text does not hide a missing fifth one, just as with the separate lines today. The texts are string literals, so the string_view elements of the initializer list refer to storage that outlives the call.

The failure output does change a little. If "unknown layer" were absent, the present line would print the expression LogHas("unknown layer"), while inside the helper the expression is only LogHas(text). That is why the helper streams "not logged: " followed by the text, which gives "not logged: unknown layer". The reported source line will be the one in the helper instead of the one in the test, but GoogleTest names the running test, and the streamed text identifies the entry. I think that is a fair price for a plain list of expected messages.

In the loading test I keep the child in a local variable and put ASSERT_NE(child, nullptr) directly after the lookup. Today the first use is root->FindChild("Child")->transform(), so a missing child would be a null dereference that may take down the whole test run. With the assertion, the test stops with a readable failure, in the same way as it already does for root and ball. The position, target and peer checks then compare against that one pointer. No step or unload comes between these lines, so the raw pointer stays valid throughout.

The comments need some care. The one explaining that a parse message leads to the scene, index, object name, component and field belongs to one particular text, so it moves into the list directly above that text. The comment about references pointing down to a child or back up to the parent stays where it is, as does the one about paths that climb with "..". Each helper gets a brief comment of its own where its purpose is not obvious from the name.

I also include the standard headers that the new fixture code relies on, along with algorithm for find_if and count_if, so that these names do not depend on what other headers happen to pull in. There is no new behaviour that would call for a separate test. What has to be pinned down is that the same eight log texts, the count of 3, the two reference checks and the text-resource results are still expected with unchanged values, and they are.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/content/Content.h"
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/World.h"
@@ -25,10 +31,29 @@
     WorldTest::SetUp();
     // The scenes named in the tests come from this bundle, so it is loaded before any of them is
     // asked for.
-    world().GetContent().LoadBundle("bundles/test");
+    content().LoadBundle("bundles/test");
     // The event list is static and outlives a single test; without this, hooks of an earlier test
     // would be counted.
     Recorder::Events().clear();
+  }
+
+  engine::Content& content() { return world().GetContent(); }
+
+  // An object outside any scene that carries one Recorder.
+  std::unique_ptr<SceneObject> MakeDetached(const char* name) {
+    auto object = std::make_unique<SceneObject>(world(), name);
+    object->AddComponent<Recorder>();
+    return object;
+  }
+
+  // Checks each text on its own, so that a failure names every one missing from the log.
+  void ExpectLogged(std::initializer_list<std::string_view> texts) const {
+    for (std::string_view text : texts) EXPECT_TRUE(LogHas(text)) << "not logged: " << text;
+  }
+
+  // A predicate for the entries of one hook, which Recorder writes as "<hook>:<object name>".
+  static auto IsHook(std::string_view hook) {
+    return [hook](const std::string& event) { return event.starts_with(hook); };
   }
 };
 
@@ -51,13 +76,15 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Layer(), 8);
   EXPECT_EQ(root->Tag(), "Player");
-  EXPECT_FLOAT_EQ(root->FindChild("Child")->transform().Position().x, 2);
+  SceneObject* child = root->FindChild("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FLOAT_EQ(child->transform().Position().x, 2);
   auto* rec = root->GetComponent<Recorder>();
   EXPECT_EQ(rec->label, "root");
   // References in scene data may point down to a child or, as with peer, from the child back up to
   // a component of its parent.
-  EXPECT_EQ(rec->target.Get(), root->FindChild("Child"));
-  EXPECT_EQ(root->FindChild("Child")->GetComponent<Recorder>()->peer.Get(), rec);
+  EXPECT_EQ(rec->target.Get(), child);
+  EXPECT_EQ(child->GetComponent<Recorder>()->peer.Get(), rec);
   EXPECT_FALSE(root->FindChild("Hidden")->ActiveInHierarchy());
   SceneObject* ball = scene->FindRoot("Ball");
   ASSERT_NE(ball, nullptr);
@@ -68,8 +95,8 @@
   auto& ev = Recorder::Events();
   // Finds the first enable entry, then counts the create entries before it. Creating and enabling
   // object by object would leave 1 there instead of 3.
-  auto firstEnable = std::find_if(ev.begin(), ev.end(), [](auto& e) { return e.rfind("enable", 0) == 0; });
-  EXPECT_EQ(std::count_if(ev.begin(), firstEnable, [](auto& e) { return e.rfind("create", 0) == 0; }), 3);
+  auto firstEnable = std::find_if(ev.begin(), ev.end(), IsHook("enable"));
+  EXPECT_EQ(std::count_if(ev.begin(), firstEnable, IsHook("create")), 3);
 }
 
 TEST_F(SceneTest, DetachedTreeOperationsAreRefusedOnLiveObjects) {
@@ -84,14 +111,11 @@
   EXPECT_EQ(live->ChildCount(), 0);
   EXPECT_TRUE(live->ActiveSelf());
   EXPECT_FALSE(live->IsTemplate());
-  EXPECT_TRUE(LogHas("AdoptChild refused: 'Live' is in a scene"));
-  EXPECT_TRUE(LogHas("MarkTemplate refused: 'Live' is in a scene"));
+  ExpectLogged({"AdoptChild refused: 'Live' is in a scene", "MarkTemplate refused: 'Live' is in a scene"});
 
   // A detached tree is built without hooks and runs once placed.
-  auto built = std::make_unique<SceneObject>(world(), "Built");
-  built->AddComponent<Recorder>();
-  auto child = std::make_unique<SceneObject>(world(), "Off");
-  child->AddComponent<Recorder>();
+  auto built = MakeDetached("Built");
+  auto child = MakeDetached("Off");
   child->SetActiveSelfQuiet(false);
   // Ownership of the child passes to built here and child is left null, so the copy is later
   // looked up by name.
@@ -169,26 +193,28 @@
   EXPECT_EQ(badType->Components().size(), 1u) << "the unknown type is skipped, the known one kept";
   // The value that would not parse leaves count at 0, while the component itself stays.
   EXPECT_EQ(badType->GetComponent<Recorder>()->count, 0);
-  EXPECT_TRUE(LogHas("unknown component type 'NoSuchComponent'"));
-  // The message leads to the spot: scene, index in the object list, object name, then component
-  // and field.
-  EXPECT_TRUE(LogHas("scene 'Broken': objects[1] 'BadType'/Recorder.count: expected a whole number"));
-  EXPECT_TRUE(LogHas("unknown field 'nope'"));
-  EXPECT_TRUE(LogHas("no object with id 'missing'"));
-  EXPECT_TRUE(LogHas("unknown layer"));
-  EXPECT_TRUE(LogHas("objects[4] is not an object node"));
+  ExpectLogged({
+      "unknown component type 'NoSuchComponent'",
+      // The message leads to the spot: scene, index in the object list, object name, then component
+      // and field.
+      "scene 'Broken': objects[1] 'BadType'/Recorder.count: expected a whole number",
+      "unknown field 'nope'",
+      "no object with id 'missing'",
+      "unknown layer",
+      "objects[4] is not an object node",
+  });
 }
 
 TEST_F(SceneTest, TextResourcesAndBuildList) {
-  const auto& build = world().GetContent().Build();
+  const auto& build = content().Build();
   EXPECT_EQ(build.LayerIndex("Layer_9"), 9);
   EXPECT_FALSE(build.LayersCollide(8, 9));
   EXPECT_TRUE(build.LayersCollide(8, 8));
   EXPECT_EQ(build.SortingLayerIndex("Foreground"), 2);
-  EXPECT_EQ(world().GetContent().LoadTextResource("Storage/greeting"), std::optional<std::string>("hi there"));
-  EXPECT_FALSE(world().GetContent().LoadTextResource("Storage/none").has_value());
+  EXPECT_EQ(content().LoadTextResource("Storage/greeting"), std::optional<std::string>("hi there"));
+  EXPECT_FALSE(content().LoadTextResource("Storage/none").has_value());
   // A path that climbs with ".." gives no value, just like a missing resource.
-  EXPECT_FALSE(world().GetContent().LoadTextResource("../build").has_value());
+  EXPECT_FALSE(content().LoadTextResource("../build").has_value());
 }
 
 }  // namespace
